A first-run sample setup that fails partway can leave the program in a state it never recovers from. The session is saved before the SQL history is made, so if the history cannot be written, the next start no longer counts as a first run. A refused write of the settings file escapes as an exception, although callers expect only true or false. A settings file that exists but cannot be checked is treated as missing, and the old sample database is deleted. Failures to delete that database or to close the new one should also end the setup with the reason shown and a false result.

CreateSampleIfFirstRun decides whether there is work to do by calling stat on the settings file, so that file doubles as the marker for a finished setup. WriteConnect stores the session in the same file and therefore creates it on a first run. At present this happens before the SQL history is checked, so the marker is in place while one step can still fail.

Suppose tolvane.ini and SQLHistory.Dat are both absent, and WritePrivateFileAtomic throws for the history. Under the present lines, WriteConnect has already succeeded, the catch block shows the message, and the function returns false. At the next start stat returns 0 for the settings file, so the function returns true at once with created left false, and it never tries the history again. With the history handled first, the same failure returns false before any settings file exists. The next start finds ENOENT and runs the whole setup again.

The second fault is in the same stretch of code. The declaration of WriteConnect says that a refused write throws EError, but the call stands outside the try block. The exception therefore leaves a function that promises to show the reason and return false. The command-line front end tests that result and returns 1 when it is false, so an exception bypasses the path meant for this case. Putting both writes in one try block gives them the same treatment: ShowException with the error's message, then false.

The opening check has the opposite problem, because it reads every stat failure as a first run. If tolvane.ini is a symbolic link that loops, stat fails with ELOOP, and the present lines go on to unlink sample.db and rebuild it, although a settings entry does exist. Only ENOENT really says that the file is missing. With the new check, ENOENT continues as before, while ELOOP or EACCES shows a message such as "/data/tolvane.ini を確認できません: Permission denied" (for EACCES) and returns false with sample.db untouched. A dangling link still gives ENOENT, so it still counts as a first run.

The result of unlink is ignored today. A missing sample.db is the normal case and must stay silent, so ENOENT is accepted there too. Any other failure means the old entry is still in place, and the setup would connect to it instead of to a fresh database. If sample.db is a folder, for example, the user would probably get a connect error that says little about the cause. If it is an old database that cannot be deleted, the CREATE TABLE statements would probably complain about existing tables. Stopping at the unlink names the path and the system's reason instead.

Disconnect is the remaining step whose failure is shown but not counted. The present line casts the result of failed to void, so the user can read an error while the function returns true and sets created. The comment just before created is set says that every step has succeeded, and the simplest way to make that true is to return false here as well. Since the settings file is not yet written at that point, the next start simply repeats the setup.

I considered keeping the present order and erasing the saved session when the history fails. That needs a second write to undo the first, and the undo can fail for the same reason as the history did. It might also leave an empty settings file, which would still count as "not the first run". Writing the marker last needs no undo. A half-filled sample.db needs no cleanup either, because a retried setup begins by deleting it. A history file that was made before WriteConnect failed does no harm, because an existing one is left as it is.

The two new messages need the errno of the failed call. I want it passed by value into a small helper, so that building the string cannot disturb errno before strerror reads it. The helper stays in an unnamed namespace, because no other file needs it, and it requires cerrno and cstring. The comment at the top describes the old order of the steps, so it has to change as well and should say why the session comes last.

A test should make the history write fail and check for false, one shown message and no tolvane.ini, then remove the obstacle and check that a second call returns true with created set. Another should make the settings write fail and expect false rather than an exception. A third can use a looping link for tolvane.ini and check that an existing sample.db keeps its bytes. The successful path should still end with the session saved under key "1", the history present and created true.

@@ -1,13 +1,17 @@
 /*
  * Makes a first-run sample on demand: when no settings file is found, it creates a fresh SQLite
- * sample database next to the program, fills it from a fixed script, saves a session for it and
- * makes sure an empty SQL history exists. Each failure is shown to the user as it happens, so
- * callers only get true or false.
+ * sample database next to the program, fills it from a fixed script, makes sure an empty SQL
+ * history exists and, last of all, saves a session for the sample. Saving the session makes the
+ * settings file, so a setup that failed before it is tried again at the next start. Each failure
+ * is shown to the user as it happens, so callers only get true or false.
  */
 #include "run/SampleDatabase.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "data/cAdo.h"
 #include "data/cAdoSessions.h"
@@ -19,14 +23,34 @@
 
 namespace tolvane {
 
+namespace {
+
+// Shows a file call that the system refused: the path, what could not be done and the system's
+// reason. `error` is the errno of the call.
+void ShowRefusal(const std::string& path, const char* what, int error) {
+  ShowException(path + what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 bool CreateSampleIfFirstRun(bool* created) {
   // Cleared first, so every early return, including the nothing-to-do one, leaves it false.
   if (created) *created = false;
   struct stat st {};
-  // Any successful stat of the settings file counts as "not the first run".
-  if (::stat(GetIniFileName().c_str(), &st) == 0) return true;
+  // Any successful stat of the settings file counts as "not the first run", and only a missing
+  // file counts as the first: one that cannot be checked may well exist.
+  const std::string ini = GetIniFileName();
+  if (::stat(ini.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) {
+    ShowRefusal(ini, " を確認できません", errno);
+    return false;
+  }
   const std::string db = ExeDirFile("sample.db");
-  ::unlink(db.c_str());
+  // An old sample that stays in place would be filled a second time.
+  if (::unlink(db.c_str()) != 0 && errno != ENOENT) {
+    ShowRefusal(db, " を削除できません", errno);
+    return false;
+  }
   // The same descriptor is used to connect and to save the session, so the saved entry reopens
   // this file.
   const std::string descriptor = "{SQLite3 ODBC Driver}," + std::string(db) + ",,,";
@@ -64,18 +88,17 @@
     int rows = 0;
     if (failed(ado.ExecuteCommand(std::string(sql), rows).status)) return false;
   }
-  (void)failed(ado.Disconnect());
-  WriteConnect("1", FormatSavedEntry(std::string("サンプル"), true, descriptor));
+  if (failed(ado.Disconnect())) return false;
   // An empty history, so that the first start has one to read.
   const std::string history = ExeDirFile("SQLHistory.Dat");
-  // An existing history file is left as it is.
-  if (::stat(history.c_str(), &st) != 0) {
-    try {
-      cFileIO::WritePrivateFileAtomic(history, "");
-    } catch (const EError& e) {
-      ShowException(e.what());
-      return false;
-    }
+  try {
+    // An existing history file is left as it is.
+    if (::stat(history.c_str(), &st) != 0) cFileIO::WritePrivateFileAtomic(history, "");
+    // Last, because it makes the settings file: from then on no start counts as the first run.
+    WriteConnect("1", FormatSavedEntry(std::string("サンプル"), true, descriptor));
+  } catch (const EError& e) {
+    ShowException(e.what());
+    return false;
   }
   // Set only once every step has succeeded.
   if (created) *created = true;
